A right click on the list's column header opens the row menu, with commands such as Call and Delete that have nothing to do with columns. Meanwhile a user who has dragged the columns to awkward widths, or into a different order, has no command that puts them back. Give the header its own right-click menu. It should fit the clicked column or all columns to their text, without letting one long text make a column wider than the list, and restore the default widths and the default order. Widths chosen this way must be remembered like dragged ones. Right clicks on the rows keep their present menu.

I start with what ReportHeader does today. It inherits the QHeaderView constructors and overrides initStyleOptionForIndex so that the sort arrows point the way the phone draws them. It has no handler for a context-menu event. Qt's default handler ignores such an event, which then travels up the parent chain from the header to the tree view and on to the page. The page's contextMenuEvent accepts it and opens the row menu at the cursor.

That is wrong in two ways. The row menu acts on the selected row, so a right click on a column title offers commands for something the user did not point at. At the same time, the header is where a user looks for column commands, and there are none. Dragging is the visible way to change a width. Qt's tree view probably also fits a column on a double click on its divider, but nobody discovers that from the page, and it restores nothing.

The need for a way back is real, because widths persist. storeColumnWidth writes the new width into the settings and asks the host for a save. On the next setModel, any stored value above zero wins over defaultWidth. A badly dragged column therefore comes back just as bad after a restart, and the default width is reachable only by editing the settings file or by dragging to it by eye.

I want the menu to live in ReportHeader itself. The obvious alternative is to test in the page's contextMenuEvent whether the global position lies over the header. That function also serves menus opened from the keyboard, and it would have to map positions between widgets to learn something Qt already knows from event delivery. If the header overrides contextMenuEvent and accepts the event, the click never reaches the page and the row menu code keeps its logic. Only the comment there gains a sentence that says so.

Another option is to route the new commands through the page's own command numbers. I reject that because those numbers belong to commands on rows, and the subclasses for calls and contacts build their menus from them. Fitting a column needs a column index, not a selected row. Plain actions connected to small functions of the header are enough, and neither subclass has to learn about them. The class declaration of the page also stays as it is, since the work sits in a class local to this source file.

The header needs two things it does not have today. For fitting, it needs the tree view, because resizeColumnToContents belongs to QTreeView, so its constructor now takes the list and keeps the pointer. The header is a child of that list, so the pointer cannot outlive it in use. For restoring, it needs the default widths, which setModel hands over once it has applied the stored ones. The cast in setModel from the view's header to ReportHeader is safe, because the constructor of the page installs exactly that class.

Remembering the widths needs no new path. resizeSection emits sectionResized when a size really changes, and the page already answers that signal with storeColumnWidth. The flag m_applyingWidths is set only while setModel applies its own widths, so a resize from the menu counts as the user's choice and is stored. Writing a second route to the settings would only risk the two disagreeing.

Take a column with a default width of 100 and a stored width of 620. Under the present lines the page opens with 620, and a right click on its title opens the row menu. Under the new lines, Default Widths calls resizeSection with 100, storeColumnWidth finds that 620 differs from 100, writes 100 and requests a save. If the column is already at 100, hasDefaultWidths sees no difference and the command is disabled when no other column differs either.

Fitting needs an upper limit. The texts come from calls and contacts, so one very long name could produce a column several times the width of the window and push the others out of reach. fitColumn lets the tree view measure first and then takes the smaller of the result and the viewport width. With a viewport of 300 pixels and a text that needs 740, the column ends at 300. With a text that needs 180, it ends at 180, and the second resizeSection call changes nothing.

In the 740 case sectionResized fires twice, so storeColumnWidth writes 740 and then 300 and asks for two saves. The last value is the right one. The existing comment says the main window delays its save so that the steps of a drag make one write, and a command over several columns benefits in the same way. I extend that comment instead of suppressing the intermediate signal, which would need access to the page's flag from the header.

The order of columns is a separate matter from their widths. The sections can be dragged, and storeColumnWidth keeps only widths, so Default Order is purely a change on the screen and asks for no save. I keep it as its own command, because someone who likes their widths should not lose them to undo an accidental move. QHeaderView has sectionsMoved, but as far as I know it can stay true after the sections are back in place, so I compare each visualIndex with its logical index instead.

Restoring the order can run in a single pass from the left. Suppose the columns show as 1, 2, 0. Column 0 sits at visual position 2 and moves to 0, which gives 0, 1, 2, and the two remaining moves do nothing. For a display of 2, 1, 0, the first move gives 0, 2, 1 and the second takes column 1 from position 2 to position 1. Once a column is in its place, later moves come only from its right, so it is not disturbed again.

A few edges remain. A click in the empty strip beyond the last column gives logicalIndexAt the value -1, so Fit Column is disabled there, while the other commands depend on the whole header. Before a model is installed, count() is 0 and the list of default widths is empty, so every command is disabled. The menu is opened with popup and deletes itself on close, so the phone's events keep running while it is open. The labels go through Translate, so they appear in English until the language pack has them.

A test should send a mouse context-menu event to the header's viewport, find the menu by its object name columnMenu and check that no listMenu opens. It should trigger Default Widths after a resize and expect the default in both the header and the settings, along with a save request. It should also fit a column whose text is wider than the viewport and expect the viewport width, and move a section and expect Default Order to bring it back without a save request. Finally, an event on the list's rows must still open the row menu.

@@ -2,10 +2,11 @@
  * Builds the shared list page: a tree view that fills the page, with a filter row below it. Header
  * clicks, filter text and row activation are routed to virtual methods that the subclass
  * implements. setModel installs the model and sizes the columns from the settings, and user
- * resizes go back through storeColumnWidth to the settings and a save request to the host. Enter,
- * a double click and the context-menu commands all end in runRowCommand. runRowCommand asks the
- * host for calls and messages, or copies the number. The page sorts nothing itself: it only shows
- * the order the subclass reports through showSortOrder.
+ * resizes, by a drag or from the header's own right-click menu, go back through storeColumnWidth to
+ * the settings and a save request to the host. Enter, a double click and the context-menu commands
+ * of the rows all end in runRowCommand. runRowCommand asks the host for calls and messages, or
+ * copies the number. The page sorts nothing itself: it only shows the order the subclass reports
+ * through showSortOrder.
  */
 #include "ui/report_list_page.h"
 
@@ -101,10 +102,18 @@
 
 // Qt asks the styles for a down arrow over a column sorted in ascending order; the lists show an
 // up arrow for ascending and a down arrow for descending, as the phone always has.
+// A right click opens a menu that fits the columns to their text or takes them back to the page's
+// own widths and order.
 class ReportHeader : public QHeaderView
 {
 public:
-    using QHeaderView::QHeaderView;
+    explicit ReportHeader(QTreeView *list)
+        : QHeaderView(Qt::Horizontal, list)
+        , m_list(list)
+    { }
+
+    // The widths the menu goes back to, by logical column.
+    void setDefaultWidths(const QList<int> &widths) { m_defaultWidths = widths; }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
@@ -117,6 +126,75 @@
         else if (option->sortIndicator == QStyleOptionHeader::SortUp)
             option->sortIndicator = QStyleOptionHeader::SortDown;
     }
+
+    // Accepting the event keeps it from the page, whose menu is about the rows.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // -1 in the empty strip beyond the last column.
+        const int column = logicalIndexAt(event->pos());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"columnMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, bool enabled, auto run) {
+            QAction *action = menu->addAction(Translate(text));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        add(u"Fit Column"_s, column >= 0, [this, column] { fitColumn(column); });
+        add(u"Fit All Columns"_s, count() > 0, [this] {
+            for (int i = 0; i < count(); ++i)
+                fitColumn(i);
+        });
+        menu->addSeparator();
+        add(u"Default Widths"_s, !hasDefaultWidths(), [this] { restoreWidths(); });
+        add(u"Default Order"_s, !hasDefaultOrder(), [this] { restoreOrder(); });
+        // Not waited for, like the menu of the rows.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // As wide as the title and the texts need, but no wider than the list, so that one long text
+    // does not push the other columns out of reach.
+    void fitColumn(int column)
+    {
+        m_list->resizeColumnToContents(column);
+        resizeSection(column, std::min(sectionSize(column), m_list->viewport()->width()));
+    }
+
+    bool hasDefaultWidths() const
+    {
+        for (int i = 0; i < static_cast<int>(m_defaultWidths.size()); ++i) {
+            if (sectionSize(i) != m_defaultWidths.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    void restoreWidths()
+    {
+        for (int i = 0; i < static_cast<int>(m_defaultWidths.size()); ++i)
+            resizeSection(i, m_defaultWidths.at(i));
+    }
+
+    bool hasDefaultOrder() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (visualIndex(i) != i)
+                return false;
+        }
+        return true;
+    }
+
+    // From the left: a column put in its place is not disturbed by the moves after it.
+    void restoreOrder()
+    {
+        for (int i = 0; i < count(); ++i)
+            moveSection(visualIndex(i), i);
+    }
+
+    QTreeView *m_list;
+    QList<int> m_defaultWidths;
 };
 
 // Untranslated labels, which addCommand translates; an unknown id gives an empty label.
@@ -163,7 +241,7 @@
     // The view's own sorting stays off: a header click only calls sortByColumn, and the subclass's
     // store does the reordering.
     m_list->setSortingEnabled(false);
-    m_list->setHeader(new ReportHeader(Qt::Horizontal, m_list));
+    m_list->setHeader(new ReportHeader(m_list));
     m_list->setAllColumnsShowFocus(true);
     // Text from calls and contacts stays on one line, cut at the column's end.
     m_list->setWordWrap(false);
@@ -226,6 +304,12 @@
         m_list->header()->resizeSection(static_cast<int>(i), stored > 0 ? stored : column.defaultWidth);
     }
     m_applyingWidths = false;
+
+    QList<int> defaultWidths;
+    for (const Column &column : m_columns)
+        defaultWidths.append(column.defaultWidth);
+    // The constructor installed a ReportHeader.
+    static_cast<ReportHeader *>(m_list->header())->setDefaultWidths(defaultWidths);
 }
 
 void ReportListPage::showSortOrder(int column, bool ascending)
@@ -245,7 +329,8 @@
     // An unchanged width writes nothing and asks for no save.
     if (!setting || m_settings.*setting == width)
         return;
-    // The main window's save is delayed, so a drag's many steps make one write.
+    // The main window's save is delayed, so a drag's many steps make one write, and so does a
+    // command of the header's menu that resizes several columns.
     m_settings.*setting = width;
     m_host->requestSettingsSave();
 }
@@ -314,6 +399,7 @@
 
 void ReportListPage::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A right click on the header does not arrive here: ReportHeader opens the column menu for it.
     // A menu opened with the mouse keeps the cursor position. A menu opened from the keyboard goes
     // on the first selected row, or at the page's offset from the list's corner when there is no
     // selection or no model.
